When an action's sub-playlist is chosen, the dialog lists only names. Each sub-playlist a database reports also carries a target duration in seconds, but the dialog drops it, so entries such as "Category 1" and "Category 2" are hard to tell apart. Show the duration as a tooltip in the form h:mm:ss, both on the entries of the open list and on the closed combo box for the selected entry. A duration of 0 gets no tooltip. The entry texts, the selection and the handling of outdated answers must stay as they are.

The worker in the sub-playlist request walks the `IStrings` that `GetSubPlaylists` returns and copies only `GetItem(i)` into `names`. The program's contract for that list says that each name carries its target duration in seconds as its number, and `GetData(i)` returns that number. The value is therefore already there on the worker thread and is simply never read. The dialog then has nothing but names to offer, although the duration is probably what distinguishes generically named sub-playlists.

I want the duration next to the choice without changing the entry texts. Appending it to the text would be the more visible option, but anything that compares the combo's texts with the database's names would then break. A tooltip leaves the text alone, and Qt's item views already show whatever is stored under `Qt::ToolTipRole`. It also needs no new wording: a plain h:mm:ss value requires no translation.

The duration has to be read on the worker, next to the name, because the list comes from a database that may be slow to answer, and the GUI thread should not call into it. I keep the durations in a second vector that is filled right after `names` in the same iteration. If `GetData` raises, the name just read is still in `names`, the existing handlers log the error, and `durations` is at most one element shorter. The code that applies the tooltips walks `durations`, so every index it uses belongs to a name that was delivered.

Delivery needs some care. `SubPlaylistsArrived` takes only the request number and the names, and it is a declared member, so I leave its signature alone and apply the durations right after it in the queued answer. However, it silently ignores an answer whose request is no longer pending, and the caller does not learn of that. If the user picks one database (request 1) and then another (request 2), the late answer to request 1 must not put its durations on the entries of request 2. The queued lambda therefore has to compare `request` with `form->fPendingRequest` itself before calling the member, since a successful call probably resets the pending number. The alive flag must still be tested first, because reading `fPendingRequest` already touches the form.

The closed combo box needs separate handling, because Qt shows the widget's own tooltip there and not that of the selected item. A handler on `currentIndexChanged` copies the selected entry's tooltip to the widget. That alone is not enough on arrival: the entries are added and selected before the durations are stored, so the signal fires while the tooltips are still empty. For that reason the function that stores the durations refreshes the widget's tooltip once more at its end. When the combo is cleared for a new request, the index goes to -1, `currentData` returns an invalid value, and the old tooltip disappears with the old names.

As an example, take a database that reports "Master Playlist" with 3600, "Category 1" with 900 and "Category 2" with 0. Under the present lines `names` holds the three texts, the numbers are lost, and no entry has a tooltip. Under the new lines the first entry shows "1:00:00" and the second "0:15:00", while the third has none. With "Category 1" selected, the closed combo box shows "0:15:00", and switching to "Category 2" clears it.

I treat 0 as "no duration given", because a tooltip of "0:00:00" would tell the user nothing, and a list whose lines were added without a number probably reports 0 throughout. Hours are not padded and do not wrap, so 90000 seconds appear as "25:00:00" instead of being folded into a day.

A test should use a database with distinct durations, wait until `SubPlaylistsPending` is false, and check the `Qt::ToolTipRole` data of each entry as well as the combo's own tooltip before and after a change of selection. A second case should switch databases while the first answer is still held back, and check that the late durations do not appear. The entry texts should be asserted unchanged in both cases.

@@ -22,6 +22,33 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// Seconds as h:mm:ss: 900 gives "0:15:00". The hours go on counting beyond a day.
+QString DurationText(uint32_t iSeconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(iSeconds / 3600)
+      .arg(iSeconds / 60 % 60, 2, 10, zero)
+      .arg(iSeconds % 60, 2, 10, zero);
+}
+
+// The closed combo shows its own tooltip, not the selected entry's: copy it over. No selection or
+// an entry without a tooltip clears it.
+void ShowSelectedToolTip(QComboBox* iCombo) {
+  iCombo->setToolTip(iCombo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives entry i the tooltip of iDurations[i]; 0 means that no duration is known.
+void SetDurationToolTips(QComboBox* iCombo, const std::vector<uint32_t>& iDurations) {
+  for (size_t i = 0; i < iDurations.size(); ++i)
+    if (iDurations[i] != 0) iCombo->setItemData(static_cast<int>(i), DurationText(iDurations[i]), Qt::ToolTipRole);
+  // The entry was selected before it had its tooltip.
+  ShowSelectedToolTip(iCombo);
+}
+
+}  // namespace
 
 // The answer to a sub-playlist request may arrive after the dialog is gone. The flag is shared
 // with the worker and the queued answer, so it outlives the form and tells them not to touch it.
@@ -45,6 +72,7 @@
   gbSubPlaylist->layout()->addWidget(cbSubPlaylist);
   gbSubPlaylist->setVisible(false);
   static_cast<QVBoxLayout*>(tsDatabase->layout())->addStretch(1);
+  connect(cbSubPlaylist, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedToolTip(cbSubPlaylist); });
   connect(cbDatabase, &QComboBox::currentIndexChanged, this, [this] {
     // A database the user picked starts at its first sub-playlist.
     fWantedSubPlaylist = 0;
@@ -113,9 +141,15 @@
   // read so far are still delivered, which ends the waiting.
   std::thread([database = fDatabases[static_cast<size_t>(entry)], alive, form, request] {
     std::vector<std::string> names;
+    // The target durations in seconds, parallel to names; one shorter when reading the last failed.
+    std::vector<uint32_t> durations;
     try {
-      if (TRef<IStrings> list = database->GetSubPlaylists())
-        for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItem(i));
+      if (TRef<IStrings> list = database->GetSubPlaylists()) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+          names.push_back(list->GetItem(i));
+          durations.push_back(list->GetData(i));
+        }
+      }
     } catch (const std::exception& e) {
       SystemLog(lcError, Format("Error reading the sub-playlists of %s: %s", database->GetCaption().c_str(), e.what()));
     } catch (...) {
@@ -123,8 +157,11 @@
     }
     // The flag is tested and the form used in one step on the GUI thread, where the dialog is also
     // destroyed, so it cannot vanish between the two.
-    RunOnGuiThread([alive, form, request, names = std::move(names)] {
-      if (*alive) form->SubPlaylistsArrived(request, names);
+    RunOnGuiThread([alive, form, request, names = std::move(names), durations = std::move(durations)] {
+      // An outdated answer must not put its durations on the entries of a later one.
+      if (!*alive || request != form->fPendingRequest) return;
+      form->SubPlaylistsArrived(request, names);
+      SetDurationToolTips(form->cbSubPlaylist, durations);
     });
   }).detach();
 }
